Saving a user can lose or misplace its settings while the save reports success. The settings may be replaced by empty text when a save is retried for a record that never read them. They vanish when the settings row is missing, and they come loose when a fresh record is saved over an existing user. Saving a loaded record as a new user writes into the old user's settings, and may not create the user. Stored settings should survive unless the record brings changed ones, a missing row should be recreated, a new user should always be stored with its own settings, and a settings save whose settings and user rows are both gone should fail.

WriteUser stores two things that matter here: the settings blob in tabFields and the user row in tabUsers, whose idUFields points at that blob. The record carries fieldsId, fieldsLoaded, fieldLines and the flags changed and fieldsChanged. The settings step runs when uid is 0 or fieldsChanged is set. It always calls JoinFields, and then chooses between UPDATE and INSERT by asking only whether fieldsId is positive. That single question is too coarse, and I find four situations in which the result is wrong although the function returns true.

The first situation is a retry. When a save fails, the failure branch sets both flags, including fieldsChanged, whether or not the settings were pending. A record read from its row probably holds just the id of its settings until somebody asks for one, since fieldsLoaded exists to tell these states apart. If its settings were never read, JoinFields most likely has nothing to join. The next save then sees fieldsChanged, joins an empty text and writes it over the stored blob.

With values: user 7 has settings row 5 containing "lang=en", and a caller loads the user, changes the display name and saves while the database is busy. The save fails and fieldsChanged becomes true. On the second attempt the present lines run the UPDATE with a blob of length 0 for row 5, and "lang=en" is gone. With the new lines the settings step sees that the record holds no settings, returns success without a statement, and row 5 keeps its text while the display name is written.

The second situation is a settings row that no longer exists. The UPDATE on tabFields then matches nothing, which SQLite still reports as success. The record's fieldsChanged is cleared, and the new settings are stored nowhere. Run can already report the number of changed rows through its third argument, so the information is available and simply not asked for.

The third situation is a fresh record saved for an existing user. SaveOrCreateUser does this deliberately: a record without an id takes the id of an active user with the same name. Such a record normally has fieldsId 0, so the value bound to idUFields is NULL. The user row loses its link, and the old blob stays behind without an owner. If user 7 points to row 5 and a fresh record with only a name and an address is saved over it, idUFields goes from 5 to NULL today. With the new lines it stays 5.

The fourth situation is uid 0 together with a positive fieldsId, which is possible because WriteUser takes the uid separately from the record. The present code updates the settings row the record already points to, which belongs to the user it was loaded from. If changed is false, the user insert is skipped as well, because only the INSERT into tabFields sets changed. The caller gets true and no new user. If changed is true, two users end up sharing one settings row.

All four come from the same decision, so I want it in one place. I move the settings step into small functions in an unnamed namespace, the same form the file uses for its other local helpers. They work through the public Run, Select, EndSelect and Database of CUserDatabase, so no declaration elsewhere has to change. HoldsFields says whether the record has settings in memory: either fieldsLoaded is set or fieldLines exists. I accept either sign, so that a record filled with settings without a prior load is still written.

One alternative is to stop setting fieldsChanged in the failure branch. That would address only the retry, and it would change a flag that other code may read after a failed save. Guarding the write itself is safer, because it protects the stored blob whatever raised the flag. I therefore keep both flags as they are and correct only the comment, which would otherwise promise that the settings are always written again.

For the existing user, AdoptFieldsId reads idUFields inside the savepoint, and only if the record has no settings id and something is pending. A failed read makes the save fail, which is better than writing NULL over a link I could not check. A missing user row is not an error at that point; the later UPDATE on tabUsers counts its rows and fails by itself. When an id is adopted I also set changed. Today a settings insert for such a record forces the user row to be written, and a record with only fieldsChanged set must not lose that effect now that its settings go into an existing row.

If the fresh record does bring changed settings, they replace the text in the adopted row. A reader gets the same settings as before, but no ownerless blob is left in tabFields. If it brings none, the stored ones remain. That is the one visible change in saving over a user by name, and I think it is the right one: a record that never mentioned settings should not be taken as an order to drop them.

For a new user I always insert a settings row. If the record holds settings, or has no settings id, the joined text goes in as today. If it only refers to a stored row, I copy the blob within SQL, which avoids relying on the record's owner to load it first. Should that source row be missing, the copy inserts nothing, and the ordinary insert follows. Every insert sets changed, so the user row is always written when uid is 0.

A missing row during an update takes the same insert path. Suppose fieldsId is 5, row 5 is gone and the record now holds "lang=de". Today the save returns true and the text is lost. With the new lines the UPDATE reports 0 rows, an INSERT creates a row, say 9, and the user row is written with idUFields 9. If the user row has disappeared too, its UPDATE changes no row and the whole save fails, where a settings-only save reported success before.

Rollback needs no new mechanism. oldFieldsId is taken before any of this happens, so an id from a rolled-back insert or an adopted id is replaced by the former value on failure. The next attempt looks up the stored link again.

Tests should pin each situation by reading the stored text back, for example through SelectById and GetFieldsText. One test saves a record with unread settings and fieldsChanged set, and expects the old text. One deletes the tabFields row before saving changed settings and expects the new text under a new id. One saves a fresh record by name over a user with settings. One calls WriteUser with uid 0 on a loaded record, then expects a second user, a different settings id and unchanged settings for the first. A last one removes both rows and expects false.

@@ -5,7 +5,8 @@
  * hand the started query itself to the caller. Addresses sit in tabEA and are referenced by id
  * from users, aliases and whitelist entries, which is why the statements join that table several
  * times under different names. Saving works on the record's change flags, and a savepoint keeps
- * the fields, user and primary alias rows in step.
+ * the fields, user and primary alias rows in step. Settings that a record has not read are left as
+ * they are stored, or copied when the record becomes a new user.
  */
 #include "shared/mail/users/user_query.h"
 
@@ -330,10 +331,81 @@
 // ---------------------------------------------------------------------------
 // Writing users
 
+namespace {
+
+// Whether the record has settings in memory. A record can carry the id of its settings without
+// having read them, and its joined text must not replace the stored blob then.
+bool HoldsFields(const CUserRecord& record) {
+  return record.fieldsLoaded || record.fieldLines != nullptr;
+}
+
+// Gives a record without a settings id the one that its user row already has, so that writing the
+// user row does not cut the link to the stored settings. Returns false only when the row could not
+// be read; a missing user is left to the update of the user row, which counts its changes.
+bool AdoptFieldsId(CUserDatabase& database, int64_t uid, CUserRecord* record) {
+  int code = SQLITE_OK;
+  sqlite3_stmt* statement =
+      database.Select("SELECT tabUsers.idUFields FROM tabUsers WHERE tabUsers.uidU=?", {uid}, &code);
+  // A user without settings has NULL here, which reads as 0.
+  const int64_t stored = code == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
+  database.EndSelect(statement);
+  if (stored > 0) {
+    record->fieldsId = stored;
+    // The user row is written along with the adopted settings, as it is after an insert of them.
+    record->changed = true;
+  }
+  return code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+// Adds a settings row for the record and points the record to it.
+bool InsertFields(CUserDatabase& database, CUserRecord* record) {
+  int copied = 0;
+  if (record->fieldsId > 0 && !HoldsFields(*record)) {
+    // The settings exist only in the row the record refers to, so they are copied from there.
+    int code = database.Run(
+        "INSERT INTO tabFields (acBlob) SELECT tabFields.acBlob FROM tabFields WHERE tabFields.uidF=?;",
+        {record->fieldsId}, &copied);
+    if (!SqlSucceeded(code)) return false;
+  }
+  if (copied <= 0) {
+    CStr blob;
+    record->JoinFields(blob);
+    UserSqlValue value(blob.c_str(), blob.length);
+    if (!SqlSucceeded(database.Run("INSERT INTO tabFields (acBlob) VALUES(?);", {value}))) return false;
+  }
+  record->fieldsId = database.Database()->LastInsertRowId();
+  // The user row must now be written too, even if nothing else in it changed, because its
+  // idUFields has to point to the new fields row.
+  record->changed = true;
+  return true;
+}
+
+// Stores the record's settings for the user uid. A new user (uid 0) always gets a row of its own,
+// since a settings id in its record belongs to the user it was read from.
+bool StoreFields(CUserDatabase& database, int64_t uid, CUserRecord* record) {
+  if (uid != 0 && record->fieldsId > 0) {
+    // Settings that were never read can't have been changed, so the stored ones stay.
+    if (!HoldsFields(*record)) return true;
+    CStr blob;
+    record->JoinFields(blob);
+    UserSqlValue value(blob.c_str(), blob.length);
+    int changes = 0;
+    int code = database.Run("UPDATE tabFields SET acBlob=? WHERE uidF=?", {value, record->fieldsId}, &changes);
+    if (!SqlSucceeded(code)) return false;
+    if (changes > 0) return true;
+    // The row is gone. An UPDATE without a match still succeeds in SQL, so the settings would be
+    // lost here if they did not get a new row.
+  }
+  return InsertFields(database, record);
+}
+
+}  // namespace
+
 bool CUserDatabase::WriteUser(int64_t uid, CUserRecord* record) {
   if (record == nullptr) return false;
   // Kept so that a rollback can also undo the ids in the record. An id taken from a rolled-back
-  // insert would point to no row.
+  // insert would point to no row, and a settings id taken from the user row is looked up again by
+  // the next save.
   const int64_t oldUserId = record->userId;
   const int64_t oldFieldsId = record->fieldsId;
   bool ok = IsOpen() && SqlSucceeded(SavepointBegin("userwrite"));
@@ -341,21 +413,11 @@
   bool fieldsWritten = false;
   bool userWritten = false;
   int64_t newUid = uid;
+  if (ok && uid != 0 && record->fieldsId <= 0 && (record->changed || record->fieldsChanged)) {
+    ok = AdoptFieldsId(*this, uid, record);
+  }
   if (ok && (uid == 0 || record->fieldsChanged)) {
-    CStr blob;
-    record->JoinFields(blob);
-    UserSqlValue value(blob.c_str(), blob.length);
-    if (record->fieldsId > 0) {
-      ok = SqlSucceeded(Run("UPDATE tabFields SET acBlob=? WHERE uidF=?", {value, record->fieldsId}));
-    } else {
-      ok = SqlSucceeded(Run("INSERT INTO tabFields (acBlob) VALUES(?);", {value}));
-      if (ok) {
-        record->fieldsId = db_->LastInsertRowId();
-        // The user row must now be written too, even if nothing else in it changed, because its
-        // idUFields has to point to the new fields row.
-        record->changed = true;
-      }
-    }
+    ok = StoreFields(*this, uid, record);
     fieldsWritten = ok;
   }
   if (ok && record->changed) {
@@ -363,6 +425,8 @@
     // This runs inside the savepoint, so an address added here is part of the same unit as the
     // user row.
     ok = FindOrAddAddress(record->email.c_str(), &addressId);
+    // Without an id at this point the stored user row has no settings either, so the NULL cuts no
+    // link.
     const UserSqlValue fields = record->fieldsId > 0 ? UserSqlValue(record->fieldsId)
                                                      : UserSqlValue(static_cast<const char*>(nullptr));
     if (ok && uid == 0) {
@@ -425,7 +489,8 @@
     if (savepoint) SavepointEnd("userwrite", false);
     record->userId = oldUserId;
     record->fieldsId = oldFieldsId;
-    // Both flags are set so that the next save writes the fields and the user row again.
+    // Both flags are set so that the next save writes the user row again, and the fields as well
+    // if the record holds them. StoreFields leaves the stored fields alone if it does not.
     record->changed = true;
     record->fieldsChanged = true;
     if (log_ != nullptr) Warn("User %s not written%s", record->name.c_str(), "");
@@ -442,7 +507,8 @@
 
 // Saving through here also switches the active flag on. A record without an id first takes the id
 // of an active user with the same name, whose row is then overwritten; only when none is found is
-// a new user inserted.
+// a new user inserted. The overwritten user keeps its stored settings unless the record brings
+// changed ones.
 bool CUserDatabase::SaveOrCreateUser(CUserRecord* record) {
   if (record == nullptr) return false;
   if ((record->flags & kUserActive) == 0) {
